The brake lamp road test accepts a car with one tail lamp stuck on. Its checks for dark lamps only establish that the two lamps are not both glowing, so a fault on a single side goes unnoticed. Those checks should pass only when neither tail lamp glows. A failure should also show which side is lit, so that a one-sided fault is easy to trace.

Lit() joins the state of TailLight_L/BrakeGlow and TailLight_R/BrakeGlow with &&, which is right for the two checks that expect the lamps to be on. The test also uses EXPECT_FALSE(Lit()) in four places to mean that the lamps are dark, and there the logic is wrong. The negation of "both glow" is "at least one does not glow", not "neither glows". The comment on Lit() even says that one dark lamp is enough to make it false, so the dark checks are weaker than the test name TheBrakeLampsGlowWhileBrakingAndGoDarkTheFrameAfter promises.

Take the moment after the axis goes from -1 back to 0 and two frames pass. If the left glow switches off but the right one stays active, Lit() evaluates true && false with the operands swapped, which is false, and EXPECT_FALSE passes. With a helper that collects the glowing sides, the same state gives "R", which differs from the expected empty string, so the check fails and prints the side at fault. When both lamps are off the result is "" and the check passes. When both glow it is "LR", which is what the braking checks expect.

The smallest alternative is a second predicate, true when neither lamp is active, next to Lit(). That closes the hole, but a failure would print only a boolean, and two similar predicates invite someone to write the negated one again. Changing && to || inside Lit() would repair the dark checks and spoil the lit ones, because one working lamp would then count as braking light. A single helper, Glowing(), that returns the sides serves both directions with an exact comparison, so I replace Lit() with it and convert all six checks in this test.

Active() answers false both for an inactive object and for a path that finds nothing, so an empty result alone does not prove that the glow objects exist. The test covers this already: the checks under the brake and under the hand brake need "LR", which is only possible when both paths resolve. The order of the letters is fixed by the loop, left before right, so comparing against a literal is safe. Lit() is a protected member of the fixture in this test file, so removing it should not affect anything else.

The inputs, the waiting times and the sequence stay the same: dark at rest, dark under throttle, lit under the brake, dark after release, lit under the hand brake, dark once the key is up. The expectation of both lamps when lit is as strict as before, and only the dark checks become stricter. The lamps are probably switched together from one braking state, in which case the stricter checks hold for the car as it is.

@@ -131,8 +131,14 @@
     // Runs even when an assertion ends the test early, so no held throttle or brake stays behind
     // in the input system.
     ~BrakeLampsTest() override { InputSystem::Current().ClearAxis("Vertical"); }
-    // True only when both tail lamps glow; one dark lamp is enough to make it false.
-    bool Lit() const { return Active(kCar + "/Lights/TailLight_L/BrakeGlow") && Active(kCar + "/Lights/TailLight_R/BrakeGlow"); }
+    // The sides whose tail lamp glows, left first: "LR" when both do, "" when both are dark. A single
+    // lamp that lags behind matches neither, and the failed check then prints its side.
+    std::string Glowing() const {
+        std::string sides;
+        for (const char* side : {"L", "R"})
+            if (Active(kCar + "/Lights/TailLight_" + side + "/BrakeGlow")) sides += side;
+        return sides;
+    }
     // Points to the car that SpawnCar returned and is not deleted here. The test asserts it before
     // use.
     GameObject* car;
@@ -140,29 +146,31 @@
 
 TEST_F(BrakeLampsTest, TheBrakeLampsGlowWhileBrakingAndGoDarkTheFrameAfter) {
     ASSERT_TRUE(car);
-    EXPECT_FALSE(Lit());
+    // Dark means that neither lamp glows. An object that is missing would look dark too, but the
+    // checks for "LR" below need both glows to exist.
+    EXPECT_EQ(Glowing(), "");
     InputSystem::Current().SetAxis("Vertical", 1);
     Seconds(2);
     // The car must really be rolling forward, so that the reversed axis below acts as a brake.
     ASSERT_GT(car->GetComponent<VehicleController>()->forwardSpeed(), 2);
-    EXPECT_FALSE(Lit());
+    EXPECT_EQ(Glowing(), "");
     InputSystem::Current().SetAxis("Vertical", -1);
     // The lamps get two frames to follow each change of input, both when lighting and when going
     // dark.
     Frames(2);
-    EXPECT_TRUE(Lit());
+    EXPECT_EQ(Glowing(), "LR");
     InputSystem::Current().SetAxis("Vertical", 0);
     Frames(2);
-    EXPECT_FALSE(Lit());
+    EXPECT_EQ(Glowing(), "");
     // The hand brake (the space bar on a desktop) keeps them lit.
     InputSystem::Current().KeyDown(KeyCode::Space);
     Frames(2);
-    EXPECT_TRUE(Lit());
+    EXPECT_EQ(Glowing(), "LR");
     // The axis is already at 0 here, so the released key is the only thing that can turn the lamps
     // off.
     InputSystem::Current().KeyUp(KeyCode::Space);
     Frames(2);
-    EXPECT_FALSE(Lit());
+    EXPECT_EQ(Glowing(), "");
 }
 
 }  // namespace
